The risk panel tests would miss several plausible mistakes. The 360 card test runs for customer 501 alone, so a fixed customer number would pass it. Some amount rows are never checked against a value, so two swapped report fields could go unnoticed. The right query, the customer number and the stored risk row, which the panel offers to its callers, are not checked either. Please extend the tests so that each amount row is tied to its own report field, several customers are tried, the panel's public state is checked, and a panel that is not yet shown asks for nothing.

The tests around this panel mostly read labels and count requests. That covers the drawing well for the inputs they use, but those inputs are narrow. I want to widen them without touching the panel, so every new expectation has to follow from what its header promises or from what a neighbouring check already relies on.

The clearest narrow spot is cardOpensThe360View. It builds the panel with 501 and later compares the arguments of the view with cari 501. If the click handler passed a constant 501 instead of its own customer, the comparison would still hold. With a second customer, such as 7, the same mistake would give cari 501 where 7 is expected, and the test would fail.

I turn that test into a data-driven one with the customers 501, 7 and 1204388. The existing body stays, including the part that clicks without a registered view and expects the alert. Qt Test runs init and cleanup around each data row, so erasing and replacing the page maker starts afresh each time. A separate test for other customers would only repeat the setup and the click.

Once the customer varies, two more checks fit in the same place. The panel's logicalRef should give back the number it was built with, and the first report request should carry that number in its cari_id field. For 7, logicalRef has to be 7, the form field has to be the text 7, and the view has to get cari 7 with ilkTablo 1. One run then follows the number from the constructor to both places that use it.

The second narrow spot is the amount rows. In the report test the value checks around TOPLAMRISK cover BAKIYE, BEKLEYENSIPARIS, TOPLAMRISK and CEKSENET, and the last of these is only expected to be zero. The failure test looks at BAKIYE and FATURALANMAMISIRSALIYE, again as zeros. A zero says little about which field a row reads, because a row reading the wrong missing field shows the same zero.

To tie each row to its own field, I give the report a single key at a time and look at every amount row together. With a report of only TOPLAMRISK at 1234.5, that row has to read ₺1.234,50 and the other amount rows ₺0,00. If the panel had exchanged TOPLAMRISK with RISK_LIMITI, the amount would turn up in the wrong position of the list and the comparison would fail. The data rows come from tutarSatirlari, so a row that joins the table later is tested without further work.

I considered one report with a different amount in each field instead. It would also catch a swap, but it would not show that an absent field stays zero beside a filled one, and a failure would name a whole list rather than one field. The cost of my choice is one window per field, which I accept for this small panel. The two date rows are checked in the same test as well, since an amount must not appear there and a missing date is shown as empty text.

Reading all amount rows needs a small helper beside deger and etiket, and the expected side needs a matching one that puts zeros everywhere but in one named row. The same pair serves the failure test: called without a name, the expected list is all zeros. I keep the two literal checks there, because they name their rows independently of the table, while the new comparison takes its row names from the table itself.

Next is the public state. riskSatiri is documented as the risk row as it arrived, yet the failure test only asks whether it is empty. In the report test I compare it with the complete first row, so that BEKLEYENSIPARIS is still the text 250 although its label reads ₺250,00. That keeps the formatting in the labels and out of the data that callers receive. RISK_LIMITI is part of that row too, so I also check that 50000.0 reads ₺50.000,00.

That comparison depends on key order, because Json keeps keys in insertion order. The header says the row is kept as it arrived, so I write the expected object in the order in which the reply is built. A failure caused only by reordered keys would then still be a real departure from the documented behaviour.

bakiyeGorebilir is documented as the right in the permission tree as it is stored now. The word now matters, because a value remembered from the first read would be wrong after another user signs in. I write the tree several times within one test and ask after each write: a 0 gives false, a 1 gives true, a tree without the key gives false, a 1 gives true again and a final 0 gives false. A remembered answer fails at the second question at the latest.

The last gap is the moment of loading. The header says the report is asked for when the panel is first shown, so a panel that is only constructed must send nothing. I build one, wait 100 ms, and expect no request, a false yuklendi and an empty risk row. Then I show it and expect exactly one request and the row that was served. As with any check that something does not happen, a fixed wait is the only means, because no signal reports an unsent request.

Ownership needs a little care in that test. Until the panel is shown it has no parent, and a failing check returns early, so I hold it in a std::unique_ptr and release it only when it goes to goster, which makes it the root page. I do not check yuklendi while a delayed reply is still open. That check would depend on how quickly the window is exposed and could fail on a slow machine without any defect in the panel.

The comment at the top says that the tests read back labels and requests. With the new checks they also read the panel's state, so that sentence has to mention it. Since the panel itself does not change, what remains to confirm is that the new cases pass against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives the customer risk panel against a server double and reads back its labels and the
+ * Drives the customer risk panel against a server double and reads back its labels, its state and the
  * requests it sent. The right and the reply have to be in place before the panel is shown, because
  * it loads by itself and only once. Rows are looked up by object names that equal the report's
  * field names. The test for the 360 card also changes a shared table of page makers, which cleanup
@@ -40,6 +40,26 @@
     return l ? l->text() : QStringLiteral("<yok>");
 }
 
+QStringList tutarlar(const QwCariRiskBilgileri &p)
+{
+    // The values of all amount rows, in the order of the panel's own table.
+    QStringList l;
+    for (const auto &s : QwCariRiskBilgileri::tutarSatirlari())
+        l << deger(p, s.anahtar);
+    return l;
+}
+
+QStringList beklenenTutarlar(const QString &anahtar = QString(), const QString &tutar = QString())
+{
+    // What tutarlar has to give when the named row alone has an amount. Without a name every
+    // row is a zero.
+    const QString sifir = QStringLiteral("₺0,00");
+    QStringList l;
+    for (const auto &s : QwCariRiskBilgileri::tutarSatirlari())
+        l << (anahtar == QString::fromLatin1(s.anahtar) ? tutar : sifir);
+    return l;
+}
+
 } // namespace
 
 // The customer risk panel over the REST double: the right, the report's rows, its
@@ -99,6 +119,23 @@
         QVERIFY(!p->findChild<QWidget *>(QStringLiteral("musteri360Karti")));
         QVERIFY(!p->findChild<QWidget *>(QStringLiteral("BAKIYE")));
         QCOMPARE(o.sv->requestsTo(yol).size(), 0);
+    }
+
+    void theRightFollowsTheStoredTree()
+    {
+        // The tree is written again and again within one process, so an answer remembered from an
+        // earlier tree would be wrong at the next question.
+        QVERIFY(yetkiVer(Json{{"CARI_BAKIYELERINI_GOREBILSIN", 0}}));
+        QVERIFY(!QwCariRiskBilgileri::bakiyeGorebilir());
+        QVERIFY(yetkiVer(Json{{"CARI_BAKIYELERINI_GOREBILSIN", 1}}));
+        QVERIFY(QwCariRiskBilgileri::bakiyeGorebilir());
+        // A tree without the key takes the right away as a 0 does.
+        QVERIFY(yetkiVer(Json{{"ON_TANIMLI_CARI_ID", 3}}));
+        QVERIFY(!QwCariRiskBilgileri::bakiyeGorebilir());
+        QVERIFY(yetkiVer(Json{{"CARI_BAKIYELERINI_GOREBILSIN", 1}}));
+        QVERIFY(QwCariRiskBilgileri::bakiyeGorebilir());
+        QVERIFY(yetkiVer(Json{{"CARI_BAKIYELERINI_GOREBILSIN", 0}}));
+        QVERIFY(!QwCariRiskBilgileri::bakiyeGorebilir());
     }
 
     void reportRowsAsMoneyAndTexts()
@@ -130,6 +167,12 @@
         QCOMPARE(deger(*p, "BEKLEYENSIPARIS"), QStringLiteral("₺250,00"));
         // The minus stands between the currency sign and the digits.
         QCOMPARE(deger(*p, "TOPLAMRISK"), QStringLiteral("₺-75.000,00"));
+        QCOMPARE(deger(*p, "RISK_LIMITI"), QStringLiteral("₺50.000,00"));
+        // The panel hands on the first row as it arrived: only the labels are formatted, and the
+        // text amount is still a text.
+        QCOMPARE(p->riskSatiri(), (Json{{"BAKIYE", 1234.5}, {"BEKLEYENSIPARIS", "250"},
+                                        {"TOPLAMRISK", -75000}, {"RISK_LIMITI", 50000.0},
+                                        {"ENESKIBORC", "01.02.2025"}}));
         // CEKSENET is not in the reply and shows as zero, whereas the missing date
         // ORTALAMA_VADETARIHI further down stays empty.
         QCOMPARE(deger(*p, "CEKSENET"), QStringLiteral("₺0,00"));
@@ -148,6 +191,50 @@
         QCOMPARE(o.sv->requestsTo(yol).size(), 1);
     }
 
+    void amountRowShowsItsOwnField_data()
+    {
+        // One data row per amount of the panel's table, named after the report's field.
+        QTest::addColumn<QString>("anahtar");
+        for (const auto &s : QwCariRiskBilgileri::tutarSatirlari())
+            QTest::newRow(s.anahtar) << QString::fromLatin1(s.anahtar);
+    }
+    void amountRowShowsItsOwnField()
+    {
+        QFETCH(QString, anahtar);
+        QVERIFY(yetkiVer(Json{{"CARI_BAKIYELERINI_GOREBILSIN", 1}}));
+        // The report has this one field only. A row that reads another row's field would show the
+        // amount in the wrong place of the list.
+        Json satir = Json::object();
+        satir[toStd(anahtar)] = 1234.5;
+        o.sv->setDefault(yol, zarf(1, Json::array({satir})));
+        auto *p = new QwCariRiskBilgileri(501);
+        o.goster(p);
+        QTRY_VERIFY(p->yuklendi());
+        QCOMPARE(tutarlar(*p), beklenenTutarlar(anahtar, QStringLiteral("₺1.234,50")));
+        // The dates are missing from the report and stay empty.
+        QCOMPARE(deger(*p, "ENESKIBORC"), QString());
+        QCOMPARE(deger(*p, "ORTALAMA_VADETARIHI"), QString());
+    }
+
+    void reportIsAskedForWhenFirstShown()
+    {
+        QVERIFY(yetkiVer(Json{{"CARI_BAKIYELERINI_GOREBILSIN", 1}}));
+        o.sv->setDefault(yol, zarf(1, Json::array({Json{{"BAKIYE", 1234.5}}})));
+        // The panel has no parent until it is shown, so the pointer frees it if a check fails.
+        auto gizli = std::make_unique<QwCariRiskBilgileri>(501);
+        // A fixed wait again: nothing signals that a request was not sent.
+        QTest::qWait(100);
+        QCOMPARE(o.sv->requestsTo(yol).size(), 0);
+        QVERIFY(!gizli->yuklendi());
+        QVERIFY(gizli->riskSatiri().empty());
+
+        auto *p = gizli.release();
+        o.goster(p);
+        QTRY_VERIFY(p->yuklendi());
+        QCOMPARE(o.sv->requestsTo(yol).size(), 1);
+        QCOMPARE(p->riskSatiri(), (Json{{"BAKIYE", 1234.5}}));
+    }
+
     void failedOrEmptyReportShowsZeros_data()
     {
         QTest::addColumn<RestReply>("yanit");
@@ -174,6 +261,8 @@
         QVERIFY(p->riskSatiri().empty());
         QCOMPARE(deger(*p, "BAKIYE"), QStringLiteral("₺0,00"));
         QCOMPARE(deger(*p, "FATURALANMAMISIRSALIYE"), QStringLiteral("₺0,00"));
+        // The two rows above are named here; this takes in the rest of the panel's table.
+        QCOMPARE(tutarlar(*p), beklenenTutarlar());
         QCOMPARE(deger(*p, "ENESKIBORC"), QString());
         QVERIFY(dialoglar.cagrilar("alert").empty());
     }
@@ -206,13 +295,26 @@
         QVERIFY(!p);
     }
 
+    void cardOpensThe360View_data()
+    {
+        // More than one customer, so that a fixed number in the panel can't pass.
+        QTest::addColumn<qint64>("cariId");
+        QTest::newRow("501") << qint64(501);
+        QTest::newRow("7") << qint64(7);
+        QTest::newRow("1204388") << qint64(1204388);
+    }
     void cardOpensThe360View()
     {
+        QFETCH(qint64, cariId);
         QVERIFY(yetkiVer(Json{{"CARI_BAKIYELERINI_GOREBILSIN", 1}}));
         o.sv->setDefault(yol, zarf(1, Json::array()));
-        auto *p = new QwCariRiskBilgileri(501);
-        o.goster(p);
-        QTRY_VERIFY(p->yuklendi());
+        auto *p = new QwCariRiskBilgileri(cariId);
+        o.goster(p);
+        QTRY_VERIFY(p->yuklendi());
+        // The report is asked for the same customer that the view is opened with below.
+        QCOMPARE(p->logicalRef(), cariId);
+        QCOMPARE(o.sv->requestsTo(yol).size(), 1);
+        QCOMPARE(o.sv->requestsTo(yol)[0].field("cari_id"), QString::number(cariId));
         {
             // Without the 360 view: the generic failure alert.
             QwSayfaTablosu::kurucular().erase(QStringLiteral("Musteri360Page"));
@@ -235,7 +337,7 @@
         QTest::mouseClick(p->findChild<QWidget *>(QStringLiteral("musteri360Karti")), Qt::LeftButton);
         // The page that was there before the click stays below the new one, hence two.
         QTRY_COMPARE(o.nav->pageCount(), 2);
-        QCOMPARE(argumanlar, (Json{{"cari", 501}, {"ilkTablo", 1}}));
+        QCOMPARE(argumanlar, (Json{{"cari", cariId}, {"ilkTablo", 1}}));
         QCOMPARE(o.nav->topPage()->objectName(), QStringLiteral("musteri360"));
     }
 };
